When a shader render test fails, it reports the size of the worst difference and the index of a generated colour. Nobody can tell from this which channel is wrong, what went into the shader, or which two values were compared, so every failure means instrumenting the test by hand. Both tests should give these details in their failure text, and the over-range test should also say whether the colour was in range. The over-range test should name both profiles in its trace, and its skip line should name a profile that is actually absent. Tolerances and comparisons must stay as they are.

The first test walks the rendered colours, keeps the largest per-channel difference in `worst`, and keeps the index of its colour in `worstAt`. The final `EXPECT_LE` prints "at colour " and that index. The channel `c` is known at the moment the maximum is updated, but it is dropped there. The two values that were subtracted are dropped as well.

An index alone helps very little here. The colours probably come from a seeded generator, as `rng` in the over-range test suggests, so finding the input again means rerunning the test with extra prints. Shader mistakes tend to show in the details: a swapped axis, a complement or a transposed matrix each moves particular channels in a recognisable way. The text of a failure should therefore carry the input, the channel and both values.

Take a failure at colour 17 where the shader receives (12, 200, 3, 255), the shader answers 120 for green, and the form gives 117. With the default tolerance of 2, the present message reports a difference of 3 and then only "at colour 17". The new text reads "at colour 17 (12, 200, 3, 255), channel G: shader 120, expected 117". This shows directly that green is slightly too high, and for which input.

I replace the bare index with a small struct, `WorstChannel`, which holds the input index, the channel and the two compared values. The alternative is to keep only the index and the channel, and to compute the values again when the message is built. That works for the first test, but in the over-range test the expected value has several sources, and the choice between them would have to be repeated outside the loop. Recording the values where the maximum is updated avoids that duplication, and the message cannot disagree with the comparison.

The over-range test raises one question, because it compares `power(got)` with `power(want)` and not the raw values. I store the values after `power`, since the tolerance applies to their distance. If `k.gamma` were 2, with a shader value of 0.5 and a wanted value of 0.25, the reported difference would be 0.1875. Printing 0.5 and 0.25 beside that number would look like an error in the test. Printing 0.25 and 0.0625 agrees with it. The comment on the struct says that the distance between the two values is the reported difference.

The same test has two expectations, on `worst[0]` and `worst[1]`, and today both end in the same "at colour" text. A reader has to work out that index 0 means in range and index 1 means outside. I prefix the texts with "in range, " and "outside the range, ", which are close to the words that the summary `printf` just above already uses.

`Describe` is a template over the component type, because one test holds its inputs as 8-bit colours and the other as floats. The unary plus in the output loop matters: without it a `uint8_t` would be streamed as a character, and the message would contain unreadable bytes. The input is shown with all four components, because that is what the shader receives. For the answers I show just the channel that differs most. A gray destination compares one channel, so listing four output values there would put numbers in the message that the test never checks.

`ChannelName` turns the channel index into a letter of the destination space, and into "gray" for the single gray channel, since G would be read as green. The new helpers stand inside `#if ZOL_HAVE_OSMESA`. Their callers are the render loops, which need the renderer, so a build without it gets no additional unused functions.

Two other texts in the over-range test mislead in a similar way. The trace carries just `k.from`, although each case is a pair of profiles, so I build it from both names. The skip line is reached when either `from` or `to` is missing, yet it always prints `k.from`. If the source profile opens and the destination does not, the line sends the reader to look for a file that is present. It now prints `k.from` when that profile is missing and `k.to` otherwise. When both are missing it names the source, which is still a true statement.

No check changes. The condition that updates the maximum, the tolerances and the summary lines on standard output stay the same, so a passing run prints what it prints today, apart from a skip caused by a missing destination profile. The message is built when an expectation fails, because the streamed operands of `EXPECT_LE` are not evaluated on success. If no channel differs, the struct keeps its zero defaults and is never printed. I add no separate test for the wording. A useful manual check is to set one tolerance to -1 temporarily and read the resulting text in both tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,38 @@
   uint8_t ghqo, gftf;
   int tolerance = 2;
 };
+
+#if ZOL_HAVE_OSMESA
+// The channel where a shader differs most from what it is compared with: the index of the input
+// colour, and the two compared values, whose distance is the reported difference.
+struct WorstChannel {
+  size_t input = 0;
+  int channel = 0;
+  float rendered = 0, expected = 0;
+};
+
+std::string ChannelName(Side side, int channel) {
+  if (side == Side::kGray) return "gray";
+  const char* letters = side == Side::kCMYK  ? "CMYK"
+                        : side == Side::kLab ? "Lab"
+                        : side == Side::kXYZ ? "XYZ"
+                                             : "RGB";
+  return std::string(1, letters[channel]);
+}
+
+// The text of a failure. The input is shown as the shader receives it, so CMYK is in ink values.
+template <class T>
+std::string Describe(const WorstChannel& worst, Side destination,
+                     const std::vector<std::array<T, 4>>& inputs) {
+  std::ostringstream text;
+  text << "at colour " << worst.input << " (";
+  // The plus makes a number of an 8-bit component, which would print as a character.
+  for (int c = 0; c < 4; ++c) text << (c ? ", " : "") << +inputs[worst.input][c];
+  text << "), channel " << ChannelName(destination, worst.channel) << ": shader "
+       << worst.rendered << ", expected " << worst.expected;
+  return text.str();
+}
+#endif
 
 class ShaderRender : public zoltest::ContextTest {};
 
@@ -277,17 +310,20 @@
     const std::vector<Colour> rendered = RenderBytes(shader, colours, &log);
     ASSERT_EQ(rendered.size(), n) << log;
     int worst = 0;
-    size_t worstAt = 0;
+    WorstChannel worstAt;
     const int channels = k.destination == Side::kGray ? 1 : k.destination == Side::kCMYK ? 4 : 3;
     for (size_t i = 0; i < n; ++i) {
       const Colour want = ShaderColour(k.destination, &out[i * destinationBytes]);
       for (int c = 0; c < channels; ++c) {
         const int d = std::abs(int(rendered[i][c]) - int(want[c]));
-        if (d > worst) worst = d, worstAt = i;
+        if (d > worst) {
+          worst = d;
+          worstAt = {i, c, float(rendered[i][c]), float(want[c])};
+        }
       }
     }
     std::printf("%-34s max difference %d\n", k.what, worst);
-    EXPECT_LE(worst, k.tolerance) << "at colour " << worstAt;
+    EXPECT_LE(worst, k.tolerance) << Describe(worstAt, k.destination, colours);
   }
 #endif
 }
@@ -325,11 +361,11 @@
   std::mt19937 rng(26);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.from);
+    SCOPED_TRACE(std::string(k.from) + " to " + k.to);
     ZOLProfileRef from(zoltest::OpenNamedProfile(ctx, k.from));
     ZOLProfileRef to(zoltest::OpenNamedProfile(ctx, k.to));
     if (!from || !to) {
-      std::printf("  skipped (corpus file absent): %s\n", k.from);
+      std::printf("  skipped (corpus file absent): %s\n", !from ? k.from : k.to);
       continue;
     }
     ZOLTransformRef exact(zoltest::BuildBetween(from.get(), to.get(), kColorTransform, 1));
@@ -360,7 +396,7 @@
       return k.gamma > 0 ? std::copysign(std::pow(std::fabs(v), k.gamma), v) : v;
     };
     float worst[2] = {0, 0};
-    size_t worstAt[2] = {0, 0};
+    WorstChannel worstAt[2];
     for (size_t i = 0; i < n; ++i) {
       bool outside = false;
       for (int c = 0; c < 3; ++c) outside |= colours[i][c] < 0.0f || colours[i][c] > 1.0f;
@@ -375,13 +411,17 @@
           want = precise[4 * i + 1 + c];
         }
         const float d = std::fabs(power(got) - power(want));
-        if (d > worst[outside]) worst[outside] = d, worstAt[outside] = i;
+        if (d > worst[outside]) {
+          worst[outside] = d;
+          worstAt[outside] = {i, c, power(got), power(want)};
+        }
       }
     }
     std::printf("%-32s max difference in range %.4f, outside %.4f\n", k.prefix, worst[0],
                 worst[1]);
-    EXPECT_LE(worst[0], k.tolerance) << "at colour " << worstAt[0];
-    EXPECT_LE(worst[1], k.tolerance) << "at colour " << worstAt[1];
+    EXPECT_LE(worst[0], k.tolerance) << "in range, " << Describe(worstAt[0], Side::kRGB, colours);
+    EXPECT_LE(worst[1], k.tolerance)
+        << "outside the range, " << Describe(worstAt[1], Side::kRGB, colours);
   }
 #endif
 }
